The level capture test places the guard's alert only to the player's left. A panning fault that shows only on the other side, such as a second alert that keeps the position of the first, passes unnoticed. The test should also play the alert three tiles to the right, once the first one has ended, and check that it is louder in the right channel by the amount the panning gives. It should also confirm that both channels agree again between the two alerts, and print the figures for the right alert beside the existing ones. The checks on the left alert stay as strict as they are.

The test listens to a whole mix, and its last part measures one alert placed three tiles to the left. It correlates the side signal, left minus right, with the converted recording to find where the alert starts. It then computes a gain for each channel and expects the left gain to exceed the right by 1 minus 143/255, which is about 0.439.

That covers one direction. An alert on the right would pass through the same mixer with the two volumes exchanged, but nothing here plays one. If the second positioned sound inherited the first one's panning, or if the right-hand attenuation were wrong, each expectation in this block would still hold.

The missing case is a second alert on the opposite side, played in the same run. Using the same capture is deliberate: a sound that follows another positioned sound is more telling than one that starts on a fresh mixer, and the test needs no second start of the sound manager. The song keeps playing underneath, as it does for the first alert.

The present search cannot simply be pointed at the new alert. It starts with `bestSide` at 0 and accepts only larger sums of left minus right. For an alert panned 143 on the left and 255 on the right, the sum at the true position is about -0.439 times the sampled energy of the recording, so that position is never accepted. The search would then settle on some unrelated offset or leave `at` at -1.

I therefore move the search and the gain computation into a helper that takes the expected side as a sign. With -1 the sum at the true position becomes about +0.439 times that energy, and the search finds it just as it finds the left one. With +1 the arithmetic is what it is today, so the left alert gets the same treatment as before. Copying the block with the subtraction turned round would also work, but the two copies could drift apart.

Playing the second alert needs little code. `PlayThreeTilesLeft` sets the view to the centre of tile 32 facing east, with the north on the left, and plays at `viewy - 3 * TILEUNIT`. The view stays in place afterwards, so the mirrored position is `viewy + 3 * TILEUNIT`. I read the capture length immediately before the call, because the search window counts from there.

The expected amount for the right alert needs some care. The existing comment gives two points: step 0 plays at 255 and step 7 at 143, so one step takes 16 away. The sound manager exposes the attenuation steps of its last placement as `leftchannel` and `rightchannel`, so I read them right after the call and turn them into volumes. The attenuation tables are probably an exact mirror at three tiles, but I prefer not to write that assumption into the test as a literal.

Taking the steps from the program must not make the check circular. If the placement itself were wrong, a gain that merely agreed with it would prove nothing. The test therefore first expects the right volume to be greater than the left one, which settles the direction independently. The gain difference measured in the capture must then match those volumes within 0.02, the tolerance used for the left alert.

If the steps are 7 on the left and 0 on the right, the volumes are 143 and 255, and the negated difference should be near 112/255, about 0.439. Suppose instead that the mixer kept the first alert's panning. At the alert's true position the difference would be about +0.439, its negation about -0.439, roughly 0.878 away from the expected value, and the search with -1 would not accept that position. The present test plays no second alert, so it would stay green under that fault.

The two alerts must not overlap, otherwise the side signal would contain both. Today the test waits two seconds after the first call, whatever the length of the recording. I compute `digiFrames` earlier, with the same expression, and wait until the recording's length plus two seconds has passed since the call. For a recording of 7042 bytes, which converts to 44100 frames, that is 132300 frames after the call. The second alert gets the same wait, so its whole search window lies inside the capture.

This wait also allows a useful check between the alerts. The first one starts within 8192 frames of its call and lasts `digiFrames`, so after their sum only the song should remain. In the 44100-frame example the quiet stretch begins 52292 frames after the call and runs for at least 80008 frames. There the channels must be equal, just as they must be before the first alert. This also backs up the premise that the side signal holds nothing but the alert when the second measurement starts.

I apply one comparison to both stretches instead of repeating the loop. The exact-zero expectation before the first alert keeps its bounds and its strictness. The figure 8192 gets a name, because it now serves both the search window and the start of the quiet stretch, and the two must agree.

For the left alert I keep the separate check that the ratio of the channel gains exceeds 1.2. For the right one I rely on the difference instead. Each gain on its own also picks up whatever part of the song resembles the alert, and the second alert falls on another part of the song. The difference is free of that influence, and it already fails if the louder side is wrong. The two individual gains are still printed, so a failure can be diagnosed from the figures.

The capture becomes longer, and so does the song rendered for the tempo comparison, because its length is derived from the number of captured frames. The stretch compared ends before the treasure effect, so its result should not depend on the extra seconds. The second search adds work of the same size as the first, which I accept for a test that already listens to several seconds of sound. The length assertion now refers to the right alert's call, which is the later of the two and therefore the stronger requirement.

@@ -1,6 +1,7 @@
 // The generated data set heard through the disk audio driver: the first level's song at the
 // tempo its delays give, a treasure effect over it, and a guard's alert placed to the player's
-// left, louder in the left channel. Figures are printed; TALVORN_CAPTURE_OUT keeps the capture.
+// left, louder in the left channel, then to the right, louder in the right channel. Figures are
+// printed; TALVORN_CAPTURE_OUT keeps the capture.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,42 @@
     for (long f = from; 2 * f < long(pcm.size()); f++)
         if (pcm[size_t(2 * f)] != 0) return f;
     return -1;
+}
+
+constexpr long kPlacedWithin = 8192;  // a placed sound starts within these frames of its call
+
+// A placed recording as it is heard in the capture.
+struct PlacedSound {
+    long at = -1;              // its first frame, -1 when it is not heard
+    double left = 0, right = 0;  // its gain in each channel, with what of the song resembles it
+    double difference = 0;     // left minus right: the recording alone
+};
+
+// Finds `recording` in the side signal (the song is the same on both sides) after the call at
+// frame `from`, then its gain on each side. `side` is 1 for a sound expected louder on the left,
+// -1 for one expected louder on the right.
+PlacedSound MeasurePlaced(const std::vector<short> &pcm, const std::vector<short> &recording,
+                          long from, int side) {
+    PlacedSound heard;
+    const long frames = long(pcm.size() / 2), span = long(recording.size());
+    double best = 0;
+    for (long f = from; f < from + kPlacedWithin && f + span < frames; f++) {
+        double sum = 0;
+        for (long n = 0; n < span; n += 7)
+            sum += (double(pcm[size_t(2 * (f + n))]) - pcm[size_t(2 * (f + n) + 1)]) * recording[size_t(n)];
+        if (side * sum > best) best = side * sum, heard.at = f;
+    }
+    if (heard.at < 0) return heard;
+    double xl = 0, xr = 0, xx = 0;
+    for (long n = 0; n < span; n++) {
+        xl += double(pcm[size_t(2 * (heard.at + n))]) * recording[size_t(n)];
+        xr += double(pcm[size_t(2 * (heard.at + n) + 1)]) * recording[size_t(n)];
+        xx += double(recording[size_t(n)]) * recording[size_t(n)];
+    }
+    heard.left = xl / xx;
+    heard.right = xr / xx;
+    heard.difference = (xl - xr) / xx;
+    return heard;
 }
 
 TEST(LevelCapture, FirstLevelSongEffectAndPlacedAlert) {
@@ -62,8 +99,16 @@
     const long effectCall = capture.Frames();
     SD_PlaySound(TREASURE1SND);
     capture.WaitFor(capture.Frames() + kRate);
-    const long placedCall = PlayThreeTilesLeft(capture, GUARDALERTSND);
-    capture.WaitFor(capture.Frames() + 2 * kRate);
+    const int digi = DigiMap[GUARDALERTSND];
+    const long digiFrames = long(float(DigiList[digi].length) * kRate / 7042.0f);
+    const long leftCall = PlayThreeTilesLeft(capture, GUARDALERTSND);
+    capture.WaitFor(leftCall + digiFrames + 2 * kRate);  // the first alert has ended
+    // The same view, the alert three tiles to the south: on the right.
+    const long rightCall = capture.Frames();
+    PlaySoundLocGlobal(GUARDALERTSND, viewx, viewy + 3 * TILEUNIT);
+    // Its panning: a step takes 16 of 255 (step 0 plays at 255, step 7 at 143).
+    const int pannedLeft = 255 - 16 * leftchannel, pannedRight = 255 - 16 * rightchannel;
+    capture.WaitFor(rightCall + digiFrames + 2 * kRate);
 
     const int songChunk = STARTMUSIC + lastmusicchunk;
     const Bytes song(audiosegs[songChunk], audiosegs[songChunk] + CA_AudioChunkLength(songChunk));
@@ -74,8 +119,6 @@
     const int fxblock = fx.u8() & 7;
     std::set<int> fxbytes(effect + ADLIBHEADERSIZE, effect + ADLIBHEADERSIZE + fxnotes);
     fxbytes.erase(0);
-    const int digi = DigiMap[GUARDALERTSND];
-    const long digiFrames = long(float(DigiList[digi].length) * kRate / 7042.0f);
     std::vector<short> alert(static_cast<size_t>(digiFrames));  // the converted recording
     for (long n = 0; n < digiFrames; n++) {
         ByteCursor w(SoundBuffers[digi] + 44 + 2 * n, 2);
@@ -89,7 +132,7 @@
 
     const std::vector<short> pcm = capture.Samples();
     const long frames = long(pcm.size() / 2);
-    ASSERT_GT(frames, placedCall + digiFrames);
+    ASSERT_GT(frames, rightCall + digiFrames);
 
     // The song: the capture from its first sound on against the song rendered at its delays,
     // and at 5 % slower and faster; the correlation peaks for the written tempo.
@@ -125,11 +168,16 @@
     songPower /= double(compared);
     EXPECT_GT(songPower, 1e5);  // audible, not a quiet hum
 
-    // Music and effects are the same in both channels until the placed sound.
-    double before = 0;
-    for (long f = songStarted; f < placedCall; f++)
-        before += std::abs(double(pcm[size_t(2 * f)]) - double(pcm[size_t(2 * f + 1)]));
-    EXPECT_EQ(before, 0.0);
+    // Music and effects are the same in both channels until the first placed sound, and the
+    // music is again once that sound has ended, until the second.
+    auto apart = [&](long from, long to) {
+        double sum = 0;
+        for (long f = from; f < to; f++)
+            sum += std::abs(double(pcm[size_t(2 * f)]) - double(pcm[size_t(2 * f + 1)]));
+        return sum;
+    };
+    EXPECT_EQ(apart(songStarted, leftCall), 0.0);
+    EXPECT_EQ(apart(leftCall + kPlacedWithin + digiFrames, rightCall), 0.0);
 
     // The effect over the song: its notes' frequencies, during it against just before it.
     const long fxFrames = long(fxnotes) * kRate / 140 + 4096;
@@ -141,32 +189,23 @@
     }
     EXPECT_GT(during, 4 * ahead);
 
-    // The placed alert: its recording as the mixer got it, found in the side signal (the song
-    // is the same on both sides), then its gain on each side.
+    // The placed alerts, by the recording as the mixer got it.
     ASSERT_FALSE(alert.empty());
-    long at = -1;
-    double bestSide = 0;
-    const long span = long(alert.size());
-    for (long f = placedCall; f < placedCall + 8192 && f + span < frames; f++) {
-        double side = 0;
-        for (long n = 0; n < span; n += 7)
-            side += (double(pcm[size_t(2 * (f + n))]) - pcm[size_t(2 * (f + n) + 1)]) * alert[size_t(n)];
-        if (side > bestSide) bestSide = side, at = f;
-    }
-    ASSERT_GE(at, 0) << "the placed alert is not heard";
-    double xl = 0, xr = 0, xx = 0;
-    for (long n = 0; n < span; n++) {
-        xl += double(pcm[size_t(2 * (at + n))]) * alert[size_t(n)];
-        xr += double(pcm[size_t(2 * (at + n) + 1)]) * alert[size_t(n)];
-        xx += double(alert[size_t(n)]) * alert[size_t(n)];
-    }
+    const PlacedSound onLeft = MeasurePlaced(pcm, alert, leftCall, 1);
+    ASSERT_GE(onLeft.at, 0) << "the alert placed to the left is not heard";
     // Three tiles to the left: step 0 on the left (255), step 7 on the right (143). The side
     // signal holds the alert alone, so the difference of the gains is exact; each gain on its
     // own also picks up whatever of the song resembles the alert.
-    const double gainLeft = xl / xx, gainRight = xr / xx, ratio = gainLeft / gainRight;
-    const double sideGain = (xl - xr) / xx;
-    EXPECT_NEAR(sideGain, 1.0 - 143.0 / 255.0, 0.02);
+    const double ratio = onLeft.left / onLeft.right;
+    EXPECT_NEAR(onLeft.difference, 1.0 - 143.0 / 255.0, 0.02);
     EXPECT_GT(ratio, 1.2);
+
+    // Three tiles to the right: louder on the right, by what the panning of this alert gives.
+    const PlacedSound onRight = MeasurePlaced(pcm, alert, rightCall, -1);
+    ASSERT_GE(onRight.at, 0) << "the alert placed to the right is not heard";
+    const double pannedApart = (pannedRight - pannedLeft) / 255.0;
+    EXPECT_GT(pannedRight, pannedLeft);
+    EXPECT_NEAR(-onRight.difference, pannedApart, 0.02);
 
     printf("level song %d: %.2f s from its first sound, correlation with the song rendered at "
            "its delays %.3f, at 95%% tempo %.3f, at 105%% %.3f; mean power %.3g\n",
@@ -175,8 +214,11 @@
            int(TREASURE1SND), fxnotes, during, ahead, 10 * std::log10(during / ahead));
     printf("placed alert: gain left minus right %.3f (panning gives %.3f); with the song: left %.3f, "
            "right %.3f, left/right %.3f (%.2f dB; panning 255/143 = %.3f)\n",
-           sideGain, 1.0 - 143.0 / 255.0, gainLeft, gainRight, ratio, 20 * std::log10(ratio),
-           255.0 / 143.0);
+           onLeft.difference, 1.0 - 143.0 / 255.0, onLeft.left, onLeft.right, ratio,
+           20 * std::log10(ratio), 255.0 / 143.0);
+    printf("alert on the right: gain right minus left %.3f (panning gives %.3f); with the song: "
+           "left %.3f, right %.3f (panning %d and %d of 255)\n",
+           -onRight.difference, pannedApart, onRight.left, onRight.right, pannedLeft, pannedRight);
 }
 
 }  // namespace
